Simplify the listing and scan bookkeeping in `ListThenScanFeed`. `ListIfNeeded` compares the current folder with the listed one in two separate conditions, once for equality and once for inequality, so a reader has to combine both to see when a listing starts. The rule that an interrupted scan stays due is written out twice, in `Pause` and in `Work_Failed`, and the two copies could drift apart. Each of these rules should be stated in one place and be readable on its own. Behaviour must stay exactly as it is: the same listings start, and the same scans remain due.

`ListIfNeeded` reads the current path and then makes two decisions that overlap. The first condition returns when the feed is inactive, or when a listing is running and `folder == m_listing->Folder()`. The second starts a listing when `folder != m_listing->Folder()`, or when `RowOfNumberText(m_typed)` is below 0. The folder comparison therefore appears in both conditions with opposite signs, and the second is only correct because of what the first has already filtered out. Nothing is wrong with the outcome, but the actual rule has to be worked out by the reader.

The rule is short once it is untangled. If the folder differs from the one listed last or being listed, it needs a listing. If it is the same folder, a running listing is enough, because the frame is looked for again when that listing arrives. Otherwise the folder needs a listing only if the model has no row for the typed frame. Whether the feed is active is a separate matter: it decides whether the feed may work at all, not whether the folder needs listing.

The second repetition is the pair of assignments that set `m_scanDue` to `m_scanDue || m_scanning` and then clear `m_scanning`. `Pause` has it after stopping the listing and the scan, and `Work_Failed` has it before resetting the progress. The order matters, because clearing `m_scanning` first would lose the fact that a scan was interrupted. A rule that depends on order is a poor one to keep in two copies, since a later change to one of them could easily miss the other.

I put both rules into file-local functions. `NeedsListing` takes the listing, the model, the folder and the typed name, and returns a bool, so `ListIfNeeded` reads as "active, and needs listing". `CutScanShort` takes the two flags by reference and updates them in the right order. Private members would also work, but they would add two declarations to the class header for logic that depends only on the values passed in. Rearranging the conditions inside `ListIfNeeded` is another option, but an early return for a different folder is the plainest way to write the rule, and it needs a function of its own so that the active check stays apart.

Some concrete cases show that the listing decision is unchanged. Take an active feed whose listing holds folder `/a`, with current path `/a`, no listing running and a typed frame in row 4. Today the first condition is false and so is the second, so nothing starts; `NeedsListing` passes the folder check and returns false because 4 is not below 0. If the lookup gives -1 instead, both forms start a listing of `/a`. If a listing of `/a` is running, today's code returns early, and the new function returns false without looking up the row. With current path `/b`, both forms start a listing whether or not one is running.

The flags behave the same way. With `m_scanning` true and `m_scanDue` false, both forms end with scanning false and due true. With `m_scanning` false and `m_scanDue` true, the scan stays due. With both false, both stay false, so a failure or a pause without a scan under way does not make one due.

`m_active` stays first in the combined condition, so a paused feed still neither queries the model nor starts a listing. The one new risk is that `CutScanShort` takes two `bool&` parameters, which the compiler would let a caller swap. A swap would mark a scan as running when it is not, so both calls must pass `m_scanning` first, as the parameter names say.

No signal, text or order of emission changes, so existing tests should hold as they stand. The useful cases to pin down are the same folder with a known frame, the same folder with an unknown frame, a different folder while a listing runs, and any of these while paused. For the scan, a test should pause in the middle of one and check that resuming scans again, which probably also covers the case where the model still has unjudged rows.

@@ -17,6 +17,25 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FrameSource& x, const FrameSource& y) {
         return x.path == y.path && x.number == y.number;
     });
+}
+
+// Whether showing the frame named `typed` takes a listing of `folder`: it is
+// not the folder listed last or being listed, or its list lacks the frame.
+bool NeedsListing(const FolderListing& listing, const RecordingModel& recording, const QString& folder,
+                  const QString& typed)
+{
+    if (folder != listing.Folder())
+        return true;
+    // The frame is looked for again when the listing under way arrives.
+    return !listing.Running() && recording.RowOfNumberText(typed) < 0;
+}
+
+// No scan is under way any more: one cut short is due, and a scan due already
+// stays due.
+void CutScanShort(bool& scanning, bool& due)
+{
+    due = due || scanning;
+    scanning = false;
 }
 
 }  // namespace
@@ -58,8 +77,7 @@
     m_active = false;
     m_listing->Stop();
     m_scan->Stop();
-    m_scanDue = m_scanDue || m_scanning;
-    m_scanning = false;
+    CutScanShort(m_scanning, m_scanDue);
 }
 
 void ListThenScanFeed::Superseded()
@@ -79,10 +97,7 @@
 void ListThenScanFeed::ListIfNeeded()
 {
     const QString folder = QDir::currentPath();
-    // The frame is looked for again when the listing under way arrives.
-    if (!m_active || (m_listing->Running() && folder == m_listing->Folder()))
-        return;
-    if (folder != m_listing->Folder() || m_recording.RowOfNumberText(m_typed) < 0)
+    if (m_active && NeedsListing(*m_listing, m_recording, folder, m_typed))
         m_listing->Start(folder);
 }
 
@@ -158,8 +173,7 @@
 // Said so, and the next change or Load tries again.
 void ListThenScanFeed::Work_Failed(const QString& what, const QString& reason)
 {
-    m_scanDue = m_scanDue || m_scanning;
-    m_scanning = false;
+    CutScanShort(m_scanning, m_scanDue);
     ShowProgress(0, std::max<std::size_t>(m_recording.Frames().size(), 1));
     Q_EMIT Failed(what, reason);
 }
